The About box test copies six item texts into a list and then checks them by bare position, so a reader must count through the ids to see what each check covers, and reordering the ids breaks the checks. Each check should say which dialog item it is about, with the expected values unchanged.

While the box is open, the callback loops over six dlgAbout ids and appends each get_item_text result to texts. The checks after the run then use texts[0] to texts[5]. The only link between a check and its dialog item is the order of the ids in the loop header, several lines further up. Nothing at texts[4] says that it is the physical memory text, and a failure message that prints texts[4] says no more.

The position also makes the test fragile. Suppose someone swaps IDC_LEGAL and IDC_COMPANY in the loop. The list still has six entries, so the size assertion passes, but texts[2] now holds the company text and is compared with the copyright line. Both checks then fail although the dialog is correct. If texts is a std::map from item id to text, the copyright check reads texts[dlgAbout::IDC_LEGAL] and gets the same string in either order.

I could move the checks into the callback and drop the container, but then std::stoull could throw inside the dialog's handler when the memory text has no leading digits. Keeping the copy-out step leaves the checks where they are, after user_command returns. Six named string variables would also work, but they would replace the compact loop with six assignments.

The ASSERT_EQ on a size of 6 still has to come before the lookups. With a map, operator[] on a missing key yields an empty string, so without the assertion a box that never opened would show up as several misleading failures. The size stays 6 because the six ids must be distinct for get_item_text to tell the items apart. The comment above the assertion speaks of indexing and a list, so its wording has to follow. The expected values and the order of the checks stay the same, and the only other need is the <map> header.

@@ -17,6 +17,7 @@
 #include "varnok_test/ui_script.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,7 @@
     OrvexApp app;
     quiet(app);
     run(app, {"--headless"});
-    std::vector<std::string> texts;
+    std::map<int, std::string> texts; // by item id
     // Starts as true, so the last check fails if the dialog callback never runs.
     bool icon_enabled = true;
     // Runs while the box is open. The texts are copied out here because the dialog's items can be
@@ -157,20 +158,20 @@
         auto& d = static_cast<ui::dialog&>(w);
         for (int id : {dlgAbout::IDC_PRODUCT, dlgAbout::IDC_VERSION, dlgAbout::IDC_LEGAL,
                        dlgAbout::IDC_COMPANY, dlgAbout::IDC_PHYSICAL_MEMORY, dlgAbout::IDC_CPU})
-            texts.push_back(d.get_item_text(id));
+            texts[id] = d.get_item_text(id);
         icon_enabled = d.is_item_enabled(dlgAbout::IDC_ICON);
     });
     ui::main_window()->user_command(ui::ID_APP_ABOUT);
-    // Stops the test before the indexing below if the box did not open and the list stayed empty.
+    // Stops the test before the lookups below if the box did not open and the map stayed empty.
     ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0], "Orvex");
-    EXPECT_EQ(texts[1], std::string("Version ") + ORVEX_VERSION);
-    EXPECT_EQ(texts[2], "Copyright (C) Varnok");
-    EXPECT_EQ(texts[3], "Varnok");
+    EXPECT_EQ(texts[dlgAbout::IDC_PRODUCT], "Orvex");
+    EXPECT_EQ(texts[dlgAbout::IDC_VERSION], std::string("Version ") + ORVEX_VERSION);
+    EXPECT_EQ(texts[dlgAbout::IDC_LEGAL], "Copyright (C) Varnok");
+    EXPECT_EQ(texts[dlgAbout::IDC_COMPANY], "Varnok");
     // std::stoull reads the leading digits and throws if there are none, so the text has to begin
     // with a number.
-    EXPECT_GT(std::stoull(texts[4]), 0u);
-    EXPECT_FALSE(texts[5].empty());
+    EXPECT_GT(std::stoull(texts[dlgAbout::IDC_PHYSICAL_MEMORY]), 0u);
+    EXPECT_FALSE(texts[dlgAbout::IDC_CPU].empty());
     EXPECT_FALSE(icon_enabled);
 }
 
